The gallery tests meant to prove that cells reuse their picture textures compare raw addresses. If a texture is released and another is made at the same address, the two look like one. A regression that makes a new texture for every theme could therefore pass. Both the scrolling test and the thumbnail test should recognise a replaced texture even when its address is reused.

The scrolling test puts `cell->LevelImage->texture().get()` into a `std::set<const Engine::Texture*>` and later expects the set to be no larger than `peakCells`. A raw pointer identifies an object only while that object lives. The lobby takes the picture off a row that leaves the view, so code that made a texture per theme would probably free the old one just before allocating the next one of the same size. Allocators often hand the same block out again, and then the set does not grow. The thumbnail test has the same weakness: it stores `target.get()` before the second `NonogramThumbnail::Draw` and compares the address afterwards.

Suppose thirty themes each get a fresh texture, and the allocator cycles through twelve addresses. With `peakCells` at 12, the present set ends with twelve entries and `EXPECT_LE` passes, although thirty textures were made. When textures are identified by ownership, the set holds thirty entries and the check fails as it should. In the thumbnail test, a `Draw` that resets `target` and allocates again at the old address satisfies the present comparison. A weak reference to the first texture has expired by then, so its `lock().get()` is null and differs from the new pointer.

I use `std::weak_ptr` ordered by `std::owner_less<>`. The control block stays allocated while any weak reference to it exists, so a later texture cannot share an earlier one's owner, even if the texture object itself lands at the same address. Storing `shared_ptr` copies would also keep the addresses distinct, but it would keep every texture alive during a test that is about releasing pictures, and it would raise the use count that the drawing code works with. Weak references only observe. `<memory>` and `<set>` are already included, so no new header is needed.

One edge case needs care in the thumbnail test. If `Draw` left `target` empty, the expired reference and the empty target would both yield null and compare equal, whereas the present comparison against the old address would fail. An `ASSERT_TRUE(target)` before the comparison closes that hole and also stops the test before `at` dereferences a null texture. I compare raw pointers obtained from `lock()` at that moment, so the failure output stays a plain pair of addresses.

For the current program, the results should stay the same: a cell's `_thumbnail` is documented as its own texture, drawn again for each theme, so there should be at most one owner per cell. That relies on rows being pooled rather than destroyed and rebuilt, which the limit on `peakCells` suggests but does not prove, so it still has to be checked by running the scrolling test. The limits themselves do not move. The comment that calls addresses sufficient becomes false and has to change, and the one above the final check can now state that textures released along the way are counted too.

@@ -420,9 +420,11 @@
         Clear(NonogramThemeCollection::ToKey(static_cast<NonogramThemeIndex>(i), NonogramDifficulty::Hard), 1, 3);
     Open();
 
-    // The textures are collected by address, which is enough to count how many different ones were
-    // used.
-    std::set<const Engine::Texture*> buffers;  // every texture a cell ever showed
+    // The textures are told apart by their owner and not by their address. A texture made for one
+    // theme and then released could leave its address to the next one, and the two would count as
+    // one. A weak reference keeps the owner distinct without keeping the texture itself alive.
+    // Every texture a cell ever showed:
+    std::set<std::weak_ptr<const Engine::Texture>, std::owner_less<>> buffers;
     std::set<NonogramThemeKey> shownThemes;
     std::size_t peakCells = 0;
     float lastY = -1;
@@ -444,14 +446,15 @@
             }
             shownThemes.insert(cell->LoadedNonogramThemeKey);
             ASSERT_NE(cell->LevelImage->texture(), nullptr) << "every theme is played here";
-            buffers.insert(cell->LevelImage->texture().get());
+            buffers.emplace(cell->LevelImage->texture());
         }
     }
     EXPECT_EQ(shownThemes.size(), static_cast<std::size_t>(Lobby()->ThemeCount())) << "every theme was shown";
     // At most six rows of two cells may exist, however many themes there are.
     EXPECT_LE(peakCells, 2u * 6u) << "rows are reused, not made per theme";
     // One texture per cell is the most that can appear if pictures are redrawn in place. A texture
-    // made per theme would go past this during the scroll.
+    // made per theme would go past this during the scroll, even if each one were released before
+    // the next was made.
     EXPECT_LE(buffers.size(), peakCells) << "pictures are drawn into the cells' own textures, none made per theme";
 }
 
@@ -478,11 +481,15 @@
     // 1 x 2, bottom row first: green at the bottom, white on top; drawn into the same texture.
     const Color32 green(0, 255, 0, 255), white(255, 255, 255, 255);
     Engine::Texture2D tall("tall", 1, 2, {green, white});
-    const Engine::Texture* same = target.get();
+    // Watches the first texture without owning it. If that one were released and another made at
+    // the same address, the address would look unchanged, while this reference would have expired.
+    const std::weak_ptr<Engine::Texture> same = target;
     // At twice its size the picture is 2 by 4 and fills columns 1 and 2. White, the upper pixel,
     // comes out in the top rows and green in the bottom ones, and the side columns are clear.
     NonogramThumbnail::Draw(tall, target, 4);
-    EXPECT_EQ(target.get(), same) << "the texture is reused";
+    // Without a target, an expired reference would compare equal to it, both being null.
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target.get(), same.lock().get()) << "the texture is reused";
     EXPECT_EQ(at(1, 0), white);
     EXPECT_EQ(at(2, 3), green);
     EXPECT_EQ(at(0, 0), clear);
